The Animator tests leave several documented rules unchecked, so a regression in any of them would probably go unnoticed. Please cover these:

- the order in which transitions are tried, with one taken per update
- a held bool on an "Any" transition
- a trigger waiting for an exit time
- what a fading-out state does, how fast fades run, and fades without a duration
- replacing the controller
- repeated use of an unknown state name
- which components receive an animation event
- an event that disables its own animator during the frame's update

Existing checks must stay as they are. Only the tests should change.

The contract of `Animator` is written down in some detail in its header: the order of transitions, what a cross-fade does to the outgoing state, who receives an event. The tests exercise the main path of each feature, but several of those sentences have no check that would fail if the behaviour changed. I want to turn them into cases, using only what the header states and what existing checks already imply.

The first gap is transition order. The transition test ends once `Count` at 0 has led to "Dance", and each of its steps changes one parameter and expects one result. Nothing there makes two transitions eligible at once, so it says nothing about precedence. The rule is "Any" first, then the current state's transitions in file order, with at most one taken per update.

To show precedence I need a graph where the answers differ. I could add states and transitions to `kTestController`, but its graph is shared by the existing cases, and another "Any" transition there could change what they exercise. A second controller, `kRulesController`, written as `animators/Rules.json` in the same `SetUp`, keeps those cases untouched. It lists its "Any" transition last on purpose, so an implementation that simply walked the file would pick the wrong state.

With `Ready` true in "Start", two transitions are eligible, to "First" and to "Second". One `Update(0)` must give "First", and the next must give "Second", because "First" has its own transition on `Ready`. If the update kept going until nothing held, the first check would already see "Second". With `Ready` and `Held` both true, the result must be "Stun", although the transition to "First" comes earlier in the file.

The second gap is the "Any" transition into the state already playing. The checks at the end of the trigger test show that a trigger restarts "Attack" at time 0 and is consumed. The opposite half matters just as much: a bool that stays true must not restart the state on every update. With `Held` true, "Stun" is entered, `Update(0.25f)` moves it, and a further `Update(0)` must leave its normalised time at 0.25. An implementation that restarted on a held bool would report 0 there, while the state name would still be right. That is why I check the time as well as the name.

Triggers also need a case where no transition can take them yet. The "Once" state lasts 0.5 seconds, does not loop, and leaves on `Go` only at its end. Setting `Go` in "Start" must leave it latched, and it must still be latched halfway through "Once". When the end is reached, the state becomes "Start" and `Go` reads false. I also let "Once" run well past its end before setting the trigger, because a non-looping state stays eligible to leave after that point.

For cross-fades, the outgoing state must keep moving for the pose but fire no events. "Walk" has its "Step" event at 0.25 seconds and lasts 0.5 seconds, so fading from "Walk" to "Dance" over 0.5 seconds and advancing 0.375 seconds crosses that event. The previous state must report 0.75, the weight must be 0.75, and the probe must have no "Step" call. The fade back to "Walk" then advances 0.25 seconds and must record one call, since the state fading in is the current one. Without this second half, an implementation that muted events during any fade would pass.

Fade durations run on the animator's speed, not on the state's. At `speed` 2, a fade of 0.5 seconds must be half done after 0.125 seconds. "Land" has its own speed of 2, so at animator speed 1 a fade of 0.25 seconds into it must also be half done after 0.125 seconds, while "Land" itself stands at 0.5. If the state's speed leaked into the fade, it would already be finished. A duration of zero or less must behave like `Play`, so I check that no previous state remains and that the weight is 1.

The existing unknown-state check calls `Play` with "Nope" and looks for the text of the warning. Warnings are promised once per name per animator, so a `CrossFade` to the same name in that log must leave the count at two: one for "Nope" and one for the missing layer. It must also leave "Walk" current, with no fade started.

Replacing a controller is different from calling `Rebind`, because the graph and the parameter set both change. I leave "Test" in the middle of a cross-fade with changed parameters, assign "Rules", and expect "Start" at time 0 with no transition running. `Speed` must then be unknown and `Held` known. Assigning the first controller again must give "Idle" with `Speed` at 0 and `Count` at 3, so old values cannot survive the round trip.

Event delivery has two more rules. A disabled component still receives events, so disabling the first probe must not pass "Step" on to the second one. An operation with a different argument kind is not a receiver at all. For that I need a component type that registers "Step" with an int, which is what `AnimDecoy` is for. Placed ahead of a probe, it must be skipped. Alone, it leaves the event unanswered, and each animator must warn once even though two passes cross the event.

The last case goes through `AnimationSystem` instead of calling `Update` directly. The system clears an entry when an animator unregisters in the middle of its pass, so an event that disables its own animator must not disturb the one after it. "Nap" calls `Sleep` at 0.25 seconds. After 30 frames of 1/60 second, the sleeper must be disabled near 0.5 of its length and the second animator must stand at 0.5 of its one-second state. One animator must remain registered. Once enabled again, the sleeper resumes from where it stopped, without firing the event a second time.

That test needs tolerances, because frames of 1/60 second are not binary fractions. The sleeper can overshoot its event by up to one frame, which is about 0.033 of a state lasting half a second, so a tolerance of 0.04 is enough. Resumption is compared with the stopped time actually measured, so the overshoot does not matter there. The direct `Update` cases keep to binary fractions, so their times add up exactly.

I deliberately leave out cases whose result I would have to guess, such as a comparison exactly at its threshold or an event placed exactly at a state's length. The header does not settle those, and a test should not invent a contract. The opening comment also lists what the tests cover, so it needs to mention the new subjects.

@@ -1,7 +1,8 @@
 // Tests for the animation module: parameters by name and hashed id, transitions on floats,
-// ints, bools and triggers, exit times, Play and CrossFade from a normalised time, Rebind,
-// animation events (once per pass, across loop wraps, with big deltas, with their float
-// argument), the per-frame system (disabled animators and inactive objects stand still),
+// ints, bools and triggers and the order they are tried in, exit times, Play and CrossFade
+// from a normalised time, fades, Rebind, a replaced controller, animation events (once per
+// pass, across loop wraps, with big deltas, with their float argument, and who receives
+// them), the per-frame system (disabled animators and inactive objects stand still),
 // controller file errors, and the shipped controllers driven the way the game drives them.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
   void OnLand() { calls.emplace_back("OnLand", 0.0f); }
   void DoHit(float v) { calls.emplace_back("DoHit", v); }
   void TriggerOff() { calls.emplace_back("TriggerOff", 0.0f); }
+  // Switches its own animator off from inside the animator's update.
+  void Sleep() {
+    calls.emplace_back("Sleep", 0.0f);
+    GetComponent<Animator>()->SetEnabled(false);
+  }
   size_t Count(const std::string& name) const {
     size_t n = 0;
     for (const auto& c : calls) n += c.first == name;
     return n;
   }
+};
+
+// Registers "Step" with an int argument, which no animation event can supply.
+class AnimDecoy : public eng::Component {
+ public:
+  int steps = 0;
+  void Step(int) { ++steps; }
 };
 
 void Register() {
@@ -57,7 +70,9 @@
         .Op("OnFootstep", &AnimProbe::OnFootstep)
         .Op("OnLand", &AnimProbe::OnLand)
         .Op("DoHit", &AnimProbe::DoHit)
-        .Op("TriggerOff", &AnimProbe::TriggerOff);
+        .Op("TriggerOff", &AnimProbe::TriggerOff)
+        .Op("Sleep", &AnimProbe::Sleep);
+    eng::Registry::Global().Add<AnimDecoy>("AnimDecoy").Op("Step", &AnimDecoy::Step);
   });
 }
 
@@ -96,12 +111,41 @@
   "defaultState": "Idle"
 })";
 
+// Shapes the controller above lacks: competing transitions, an "Any" transition on a bool
+// (listed last, though it is tried first), a trigger that waits for an exit time, and an
+// event that disables its own animator.
+constexpr const char* kRulesController = R"({
+  "parameters": [
+    {"name": "Held", "type": "bool"},
+    {"name": "Ready", "type": "bool"},
+    {"name": "Go", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "Start", "length": 1},
+    {"name": "First", "length": 1},
+    {"name": "Second", "length": 1},
+    {"name": "Stun", "length": 1},
+    {"name": "Once", "length": 0.5, "loop": false},
+    {"name": "Nap", "length": 0.5, "events": [{"time": 0.25, "function": "Sleep"}]}
+  ],
+  "transitions": [
+    {"from": "Start", "to": "First", "parameter": "Ready", "mode": "true", "duration": 0},
+    {"from": "Start", "to": "Second", "parameter": "Ready", "mode": "true", "duration": 0},
+    {"from": "First", "to": "Second", "parameter": "Ready", "mode": "true", "duration": 0},
+    {"from": "Stun", "to": "Start", "parameter": "Held", "mode": "false", "duration": 0},
+    {"from": "Once", "to": "Start", "parameter": "Go", "mode": "trigger", "hasExitTime": true, "duration": 0},
+    {"from": "Any", "to": "Stun", "parameter": "Held", "mode": "true", "duration": 0}
+  ],
+  "defaultState": "Start"
+})";
+
 class Anim : public ::testing::Test {
  protected:
   void SetUp() override {
     Register();
     dir.Write("project.json", "{}");
     dir.Write("animators/Test.json", kTestController);
+    dir.Write("animators/Rules.json", kRulesController);
     eng::WorldConfig config;
     config.assetsDir = dir.Path();
     world = std::make_unique<eng::World>(config);
@@ -230,6 +274,26 @@
   EXPECT_EQ(State(a), "Dance");
 }
 
+TEST_F(Anim, AnyIsTriedFirstThenFileOrderWithOneTransitionPerUpdate) {
+  Animator* a = Make("Rules");
+  a->SetBool("Ready", true);
+  a->Update(0);
+  EXPECT_EQ(State(a), "First");  // listed before the transition to Second
+  a->Update(0);
+  EXPECT_EQ(State(a), "Second");
+
+  a->Rebind();
+  a->SetBool("Ready", true);
+  a->SetBool("Held", true);
+  a->Update(0);
+  EXPECT_EQ(State(a), "Stun");  // "Any" wins, though the file lists it last
+  a->SetBool("Held", false);
+  a->Update(0);
+  EXPECT_EQ(State(a), "Start");  // Ready holds as well, but that takes another update
+  a->Update(0);
+  EXPECT_EQ(State(a), "First");
+}
+
 TEST_F(Anim, ExitTimesWaitForTheEndOfAStateOrOfALoopCycle) {
   Animator* a = Make();
   // Land: 0.5 s at speed 2, so it ends after 0.25 s; one transition per update at most.
@@ -288,6 +352,40 @@
   EXPECT_EQ(State(a), "Attack");
   EXPECT_FLOAT_EQ(Time(a), 0);
   EXPECT_FALSE(a->GetBool("Attack"));
+
+  // ...while a bool that is held does not: the state plays on under it.
+  Animator* held = Make("Rules");
+  held->SetBool("Held", true);
+  held->Update(0);
+  EXPECT_EQ(State(held), "Stun");
+  held->Update(0.25f);
+  held->Update(0);
+  EXPECT_EQ(State(held), "Stun");
+  EXPECT_FLOAT_EQ(Time(held), 0.25f);
+}
+
+TEST_F(Anim, ATriggerStaysLatchedUntilItsTransitionMayLeave) {
+  Animator* a = Make("Rules");
+  a->SetTrigger("Go");
+  a->Update(0.125f);
+  EXPECT_EQ(State(a), "Start");  // no transition from here names it
+  EXPECT_TRUE(a->GetBool("Go"));
+  a->Play("Once");
+  a->Update(0.25f);  // halfway: the exit time holds the transition back
+  EXPECT_EQ(State(a), "Once");
+  EXPECT_TRUE(a->GetBool("Go"));
+  a->Update(0.25f);
+  EXPECT_EQ(State(a), "Start");
+  EXPECT_FALSE(a->GetBool("Go"));
+
+  // Past its end the state holds, and a trigger set later still takes it out.
+  a->Play("Once");
+  a->Update(2);
+  EXPECT_EQ(State(a), "Once");
+  EXPECT_FLOAT_EQ(Time(a), 1);
+  a->SetTrigger("Go");
+  a->Update(0.125f);
+  EXPECT_EQ(State(a), "Start");
 }
 
 TEST_F(Anim, PlayAndCrossFadeStartFromANormalisedTime) {
@@ -324,6 +422,63 @@
   EXPECT_EQ(State(a), "Walk");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state \"Nope\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer 1"));
+  a->CrossFade("Nope", 0.5f);  // the same name again: no fade and no second warning
+  EXPECT_EQ(State(a), "Walk");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+TEST_F(Anim, AStateFadingOutKeepsMovingButFiresNoEvents) {
+  Animator* a = Make();
+  a->SetFloat("Speed", 1);    // keeps Walk from leaving by itself
+  a->SetInteger("Count", 0);  // and Dance
+  a->Play("Walk");
+  a->CrossFade("Dance", 0.5f);
+  a->Update(0.375f);  // passes Walk's event at 0.25 s
+  const eng::AnimatorStateInfo fading = a->GetPreviousAnimatorStateInfo();
+  EXPECT_EQ(fading.name, "Walk");
+  EXPECT_FLOAT_EQ(fading.normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(a->GetTransitionWeight(), 0.75f);
+  EXPECT_EQ(probe->Count("Step"), 0u);
+  a->Update(0.125f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(probe->Count("Step"), 0u);
+
+  // The state fading in is the current one, so its events do fire.
+  a->CrossFade("Walk", 0.5f);
+  a->Update(0.25f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(probe->Count("Step"), 1u);
+}
+
+TEST_F(Anim, FadesRunOnTheAnimatorsSpeedAndNotOnTheStates) {
+  Animator* a = Make();
+  a->SetInteger("Count", 0);
+  a->speed = 2;
+  a->CrossFade("Dance", 0.5f);
+  a->Update(0.125f);
+  EXPECT_FLOAT_EQ(a->GetTransitionWeight(), 0.5f);
+  a->Update(0.125f);
+  EXPECT_FALSE(a->IsInTransition());
+
+  a->speed = 1;
+  a->CrossFade("Land", 0.25f);  // a state of speed 2
+  a->Update(0.125f);
+  EXPECT_FLOAT_EQ(Time(a), 0.5f);
+  EXPECT_FLOAT_EQ(a->GetTransitionWeight(), 0.5f);
+}
+
+TEST_F(Anim, ACrossFadeWithoutADurationIsPlay) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(std::to_string(duration));
+    Animator* a = Make();
+    a->CrossFade("Dance", duration, -1, 0.5f);
+    EXPECT_EQ(State(a), "Dance");
+    EXPECT_FLOAT_EQ(Time(a), 0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetPreviousAnimatorStateInfo().name, "");
+    EXPECT_FLOAT_EQ(a->GetTransitionWeight(), 1);
+  }
 }
 
 TEST_F(Anim, RebindReturnsToTheDefaultStateAndParameters) {
@@ -343,6 +498,26 @@
   EXPECT_FALSE(a->GetBool("Attack"));
   a->Update(0);
   EXPECT_EQ(State(a), "Idle");  // the cleared trigger does not fire
+}
+
+TEST_F(Anim, ReplacingTheControllerStartsOverOnTheNewOne) {
+  Animator* a = Make();
+  a->SetFloat("Speed", 2);
+  a->SetInteger("Count", 7);
+  a->CrossFade("Dance", 0.5f, -1, 0.5f);
+  auto original = a->controller;
+  a->controller = world->assets().Load<AnimatorController>("Rules");
+  EXPECT_EQ(State(a), "Start");
+  EXPECT_FLOAT_EQ(Time(a), 0);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FALSE(a->HasParameter("Speed"));
+  EXPECT_TRUE(a->HasParameter("Held"));
+
+  // Going back does not bring the old values back.
+  a->controller = original;
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0);
+  EXPECT_EQ(a->GetInteger("Count"), 3);
 }
 
 TEST_F(Anim, EventsFireOncePerPassAcrossWrapsAndBigDeltas) {
@@ -406,6 +581,12 @@
   a->Update(0.5f);
   EXPECT_EQ(probe->Count("Step"), 1u);
   EXPECT_EQ(second->Count("Step"), 0u);
+  probe->SetEnabled(false);  // disabled, it is still the first receiver
+  a->Play("Walk");
+  a->Update(0.5f);
+  EXPECT_EQ(probe->Count("Step"), 2u);
+  EXPECT_EQ(second->Count("Step"), 0u);
+  probe->SetEnabled(true);
 
   eng::LogCapture log;
   a->SetBool("Grounded", false);
@@ -422,6 +603,34 @@
   EXPECT_EQ(probe->Count("Switch"), 1u);
   EXPECT_EQ(probe->Count("Step"), 0u);
   EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(Anim, AnOperationTakingAnotherArgumentIsNoReceiver) {
+  auto walk = [this](eng::Object* o) {
+    auto* a = o->AddComponent<Animator>();
+    a->controller = world->assets().Load<AnimatorController>("Test");
+    a->SetFloat("Speed", 1);
+    a->Play("Walk");
+    a->Update(1);  // two passes over Step
+  };
+  eng::Object* both = world->CreateObject("Both");
+  auto* decoy = both->AddComponent<AnimDecoy>();
+  auto* receiver = both->AddComponent<AnimProbe>();
+  walk(both);
+  EXPECT_EQ(decoy->steps, 0);
+  EXPECT_EQ(receiver->Count("Step"), 2u);
+
+  // Alone, the decoy leaves the event unanswered: one warning for each animator.
+  eng::LogCapture log;
+  for (const std::string name : {"Lone", "Other"}) {
+    eng::Object* o = world->CreateObject(name);
+    decoy = o->AddComponent<AnimDecoy>();
+    walk(o);
+    EXPECT_EQ(decoy->steps, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Animator /" + name + ": animation event \"Step\" in state \"Walk\""));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(Anim, TheSystemAdvancesEnabledAnimatorsOnActiveObjectsByScaledTime) {
@@ -466,6 +675,29 @@
   EXPECT_EQ(State(copy), "Idle");
   EXPECT_FLOAT_EQ(copy->GetFloat("Speed"), 0);
   EXPECT_EQ(copy->controller, off->controller);
+}
+
+TEST_F(Anim, AnEventMayDisableItsOwnAnimatorDuringTheSystemsUpdate) {
+  Animator* sleeper = Make("Rules");
+  AnimProbe* sleeperProbe = probe;
+  Animator* other = Make("Rules");
+  auto* system = world->GetSystem<eng::AnimationSystem>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->RegisteredCount(), 2u);
+
+  sleeper->Play("Nap");
+  world->StepFrames(30, test::kFrame);  // 0.5 s; the event is at 0.25 s
+  EXPECT_FALSE(sleeper->IsEnabled());
+  const float stopped = Time(sleeper);
+  EXPECT_NEAR(stopped, 0.5f, 0.04f);      // at most a frame past the event
+  EXPECT_NEAR(Time(other), 0.5f, 1e-4f);  // the animator after it missed no frame
+  EXPECT_EQ(system->RegisteredCount(), 1u);
+
+  sleeper->SetEnabled(true);
+  world->StepFrames(6, test::kFrame);  // 0.1 s of a 0.5 s state
+  EXPECT_NEAR(Time(sleeper), stopped + 0.2f, 1e-4f);
+  EXPECT_EQ(sleeperProbe->Count("Sleep"), 1u);
+  EXPECT_EQ(system->RegisteredCount(), 2u);
 }
 
 TEST_F(Anim, AMalformedControllerIsALoadErrorNamingTheFileAndTheProblem) {
